The engine loop does not tell the driver what the engine is doing. Braking while driving forward makes it louder, exactly as accelerating does, and a gear change does not ease it although nothing is driven at that moment. Boost cannot be heard in it at all. The loop's extra loudness should follow the pedal that drives the vehicle, in forward and in reverse, and drop away while a gear changes. Boost should raise the pitch a little and fade as its reserve runs out. Driving itself must stay as it is.

The volume of `engine_sound_` is a base of 0.35, plus 0.45 times the revs, plus 0.2 times `std::max(input_.throttle, input_.brake)`. The last term is meant as load, but it takes whichever pedal is pressed harder. A driver who brakes hard from speed therefore hears the same extra loudness as one who accelerates. The pitch depends on the revs alone, so boost, which multiplies the torque, adds nothing of its own to the loop.

The maximum of the two pedals is there for a reason: in reverse the brake pedal drives the vehicle and the accelerator brakes it. `drive` already knows this, because it computes `pull` and `brake` from `reversing_`. The sound code has no access to those locals, so it covers both directions with a maximum and is wrong whenever the braking pedal is the one in use. What is missing is one shared rule for which pedal pulls.

I move that rule into a small function, `pedal_demand`, which takes the driver input, `reversing_` and `engine_running_` and returns the engine demand and the brake demand. It also holds the parked case, in which the demand is 0 and the brake is 1. `drive` reads both values from it and gets the same numbers as before in each of the three cases. `on_update` calls it with `input_` and uses only the engine demand.

The alternative is to store the engine demand in a member during the step and read it in `on_update`. That needs a change to the class declaration, and it adds a second piece of state that can go stale when `StopEngine` is called between a step and a frame. Everything the rule needs is already held in members, so computing it again costs a couple of branches per frame and always agrees with the current engine state.

A gear change is the second part. While `shift_timer_` is above zero the gearbox gives no drive, as the comment on `shift_time` says, so the load is 0 for that time whatever the pedal does. The loop loses up to 0.2 of its volume for the default 0.25 seconds and gets it back when the gear is in. Together with the gear-change one-shot this should read as a shift rather than as a steady drone.

I deliberately do not drop the load at the speed limit or at the redline, although the engine stops pulling above `max_speed` too. A vehicle held at its limit probably crosses it back and forth every few steps, and a load term tied to that would make the volume flutter between two levels at top speed. The driver is still asking for full power there, so a steady full load is the better sound. The load is thus the pedal demand, cut only by a gear change.

For boost I use pitch, not volume. The three volume terms already add up to 1 at full revs and full load, so there is no headroom left for another one. The new term adds at most 0.15 to a pitch that runs from 0.6 to 2.0. That takes the top to 2.15, and it is still to be checked that the audio backend has no lower ceiling, though a plain resampling mixer probably does not mind.

Whether boost is acting is decided today by one condition in `drive`: the button, a positive `pull`, a `boost_factor` above 1 and some reserve left. I give that condition a name, `boost_acts`, and use it in both places, so the sound cannot claim a boost that the tuning does not have. In `on_update` I pass the load instead of the raw demand, so the boost pitch also falls silent while a gear changes.

The end of the reserve needs care. When the button stays held on an empty reserve, the reserve probably gains a sliver in one step and spends it in the next, so a plain on/off pitch would warble from step to step. I therefore scale the boost pitch by the reserve over its last half second. With the default recharge of 0.25 and a step of 0.02 seconds, such a sliver is 0.005 seconds, which is worth about 0.0015 of pitch and cannot be heard. The fade also warns the driver that the boost is about to end. A tuning whose full reserve is under half a second only ever gets part of the rise, which I accept.

Take a vehicle going forward at half revs. With the brake fully pressed and the accelerator up, the present volume is 0.35 + 0.225 + 0.2 = 0.775; with the new rule it is 0.575. With the accelerator fully pressed in gear it is 0.775 both before and after, and during a gear change it goes from 0.775 to 0.575. With boost acting and two seconds of reserve left, the pitch goes from 1.3 to 1.45; with 0.1 seconds left it is 1.33.

The other cases keep their values. In reverse with the brake pedal down, the load is still the full pedal. With the engine off the volume is 0 and the pitch still follows the revs. With no pedal pressed the load is 0, as it is today. The skid loop is not touched. The constants now have names, but the old ones keep their values and the terms are added in the same order, so a vehicle without boost accelerating in gear gets the same volume and pitch as now.

A test should drive forward, then brake, and check that the volume equals the base plus the revs term with no load share. It should do the same in reverse with the pedals swapped, and compare the volume during and after a shift. For boost, it should check the higher pitch at equal revs, its fall as `boost_reserve()` nears zero, and no rise when `boost_factor` is 1. An existing check that expects braking to raise the engine volume would conflict with the request, but I consider one unlikely.

@@ -25,6 +25,15 @@
 constexpr float kRadPerDeg = std::numbers::pi_v<float> / 180.0f;
 constexpr float kGravity = 9.81f;  // m/s^2, for the weight on the tyres
 
+// The engine loop. The volume shares add up to 1 at full revs and full load.
+constexpr float kEngineIdleVolume = 0.35f;
+constexpr float kEngineRevsVolume = 0.45f;
+constexpr float kEngineLoadVolume = 0.2f;
+constexpr float kEngineIdlePitch = 0.6f;
+constexpr float kEngineRevsPitch = 1.4f;
+constexpr float kEngineBoostPitch = 0.15f;
+constexpr float kBoostFadeSeconds = 0.5f;  // the boost's pitch fades over this last part of the reserve
+
 float approach(float from, float to, float step) {
   if (from < to) return std::min(from + step, to);
   return std::max(from - step, to);
@@ -138,6 +147,28 @@
 void Vehicle::on_destroy() { drop_vehicle(); }
 
 // ---------------------------------------------------------------- driving
+
+namespace {
+
+// What the pedals ask of the engine and of the brakes.
+struct PedalDemand {
+  float pull = 0;  // 0..1
+  float brake = 0;  // 0..1
+};
+
+// In reverse the pedals swap roles: the brake pulls, the accelerator brakes.
+PedalDemand pedal_demand(const DriverInput& in, bool reversing, bool engine_running) {
+  if (!engine_running) return {0.0f, 1.0f};  // parked: held by the brakes
+  if (reversing) return {in.brake, in.throttle};
+  return {in.throttle, in.brake};
+}
+
+// Boost acts only on an engine that pulls, while some reserve is left.
+bool boost_acts(const VehicleSettings& s, const DriverInput& in, float pull, float reserve) {
+  return in.boost && pull > 0 && s.boost_factor > 1.0f && reserve > 0;
+}
+
+}  // namespace
 
 DriverInput Vehicle::gather_input() const {
   const eng::InputState& in = runtime().input();
@@ -199,12 +230,9 @@
     gear_ = 1;  // forward again starts in first
   }
   if (reversing_ && in.throttle > 0 && in.brake <= 0 && v >= -kStandstill) reversing_ = false;
-  float pull = reversing_ ? in.brake : in.throttle;  // engine demand 0..1
-  float brake = reversing_ ? in.throttle : in.brake;  // brake demand 0..1
-  if (!engine_running_) {  // parked: held by the brakes
-    pull = 0;
-    brake = 1;
-  }
+  const PedalDemand pedals = pedal_demand(in, reversing_, engine_running_);
+  const float pull = pedals.pull;
+  const float brake = pedals.brake;
 
   // Revs from the driven wheels in the current gear.
   int driven = 0;
@@ -238,7 +266,7 @@
 
   // Boost: a reserve of seconds that drains while used and refills slowly.
   bool boosting = false;
-  if (in.boost && pull > 0 && s.boost_factor > 1.0f && boost_reserve_ > 0) {
+  if (boost_acts(s, in, pull, boost_reserve_)) {
     boosting = true;
     boost_reserve_ = std::max(0.0f, boost_reserve_ - dt);
   } else {
@@ -312,6 +340,23 @@
   slip_ = std::clamp(std::max(1.0f - grip, sideways), 0.0f, 1.0f);
 }
 
+namespace {
+
+struct EngineTone {
+  float volume = 0;
+  float pitch = 1;
+};
+
+// The engine loop at these revs, load and boost strength (0..1 each).
+EngineTone engine_tone(float revs, float load, float boost) {
+  EngineTone t;
+  t.volume = kEngineIdleVolume + kEngineRevsVolume * revs + kEngineLoadVolume * load;
+  t.pitch = kEngineIdlePitch + kEngineRevsPitch * revs + kEngineBoostPitch * boost;
+  return t;
+}
+
+}  // namespace
+
 void Vehicle::on_update() {
   if (vehicle_) {
     // Wheels hang at their suspension's length below their mounts, turned by
@@ -334,13 +379,22 @@
       }
     }
   }
-  // Sounds follow the revs and the slip; absent sounds are left out.
+  // Sounds follow the revs, the engine's load and boost, and the slip; absent
+  // sounds are left out.
   const float revs =
       std::clamp((rpm_ - settings.idle_rpm) / std::max(settings.redline_rpm - settings.idle_rpm, 1.0f), 0.0f, 1.0f);
   if (engine_sound_) {
-    engine_sound_->volume =
-        engine_running_ ? 0.35f + 0.45f * revs + 0.2f * std::max(input_.throttle, input_.brake) : 0.0f;
-    engine_sound_->pitch = 0.6f + 1.4f * revs;
+    // The load is the demand of the pedal that pulls, and none while a gear
+    // changes. It stays up at the speed limit, where the pull comes and goes
+    // from step to step and would make the volume flutter.
+    const float pull = pedal_demand(input_, reversing_, engine_running_).pull;
+    const float load = shift_timer_ > 0 ? 0.0f : pull;
+    const float boost = boost_acts(settings, input_, load, boost_reserve_)
+                            ? std::clamp(boost_reserve_ / kBoostFadeSeconds, 0.0f, 1.0f)
+                            : 0.0f;
+    const EngineTone tone = engine_tone(revs, load, boost);
+    engine_sound_->volume = engine_running_ ? tone.volume : 0.0f;
+    engine_sound_->pitch = tone.pitch;
   }
   if (skid_sound_) {
     const float on_ground = std::fabs(forward_speed_) > 1.0f ? 1.0f : 0.0f;
